Several mail settings store tests check less than their comments promise, so a regression in the store could go unnoticed. Emptying one account does not show that another account, especially one whose number begins with the same digit, survives. A refused save is checked through a single key and never against an account that is already stored. The damaged password test says the rest still loads but looks at only two other fields. Nothing shows that account 0 goes first when two accounts qualify to send reset codes. Please close these gaps while keeping the existing checks.

The weakness is in what these tests can detect, not in the store itself. Each place states a rule about whole accounts, but the assertions sample only part of it. The existing assertions are correct, so I keep them and add state and checks that make the missing part observable. As far as I know the program, the store's declared contract already promises all of this behaviour, so the added expectations describe the present behaviour and ask for nothing new.

Removal comes first. Saving `Empty` to account 3 must remove that account, and the check is that `Keys()` is empty. That assertion passes equally well if the store removes too much. Suppose removal matched names beginning with "poczta.3", without the closing dot. The present lines would still find no keys and pass. With accounts 3 and 30 both stored, the same fault would also delete "poczta.30.serwer", and `Keys().size()` would be 0 where the new check expects 6. I choose 30 because it shares its leading digit with 3; a number such as 8 would miss this mistake. The names under "poczta.3." must be gone, and account 30 must load with its host and sender address.

I considered comparing the full list of names before and after the removal. The parameters object returns names in the database's order, and I do not want a test to depend on that order staying the same across a deletion. A count together with a loaded record says enough without that assumption.

The refused save has a similar hole. The comment says nothing of account 5 is written, but the assertion asks only about "poczta.5.serwer". If a faulty `Save` wrote the port and then threw, the present check would pass, while asking for every name under "poczta.5." exposes the leftover. A fresh account also cannot show whether a refused save damages existing data. I therefore store a valid account 5 and try to replace it with `Bad`, which now has another host and port 465 but still a user name without a password. Afterwards the host must be the valid one, the port 587 and the user name empty.

That extra account has to be gone before the test goes on, because the lines that follow deal with which keys count as account numbers, and a stored account 5 would probably add its own number to the result. Saving an empty `TMailSettings` removes it, which is the same rule the removal test relies on. This keeps the change local and leaves the later expectations alone.

For damaged passwords, the loop checks the empty password, the user name and the sender address. `SavedByAdmin` is set to true before saving, yet nothing in the loop reads it back. A `Load` that returned port 0 or dropped the administrator flag after a decryption failure would pass today; the new lines expect 587 and true. I also turn SSL off and give the account a sender name before saving, because otherwise the SSL check could not tell a loaded value from a default of true, and an empty name would prove little. The checks sit inside the loop, so both damaged forms are covered.

The reset code test ends with a case where no account is suitable. It needs a case where two are suitable, since only then does the order matter. I save `Own` with the administrator flag to account 0 and save `Firm` again to account 7, which restores the sender address that was deleted just before. The call must then return account 0's sender address and clear `Error`. A search that started with account 7 would return the other address and fail.

I then remove account 0 and repeat the call, expecting account 7's address. This proves that account 7 really was eligible in the previous step, so account 0 won by order and not because its rival was unusable. I put the sequence at the end so that the earlier not-by-admin and damaged password cases keep the data they depend on.

@@ -146,6 +146,17 @@
   // checked.
   TMailSettingsStore::Save(&Db.Parameters, 3, Empty);
   EXPECT_TRUE(Keys().isEmpty());
+
+  // Removing account 3 leaves account 30 alone, although its number begins with the same digit.
+  TMailSettingsStore::Save(&Db.Parameters, 3, S);
+  TMailSettingsStore::Save(&Db.Parameters, 30, S);
+  TMailSettingsStore::Save(&Db.Parameters, 3, Empty);
+  EXPECT_TRUE(Db.Parameters.Names(QStringLiteral("poczta.3.")).isEmpty());
+  EXPECT_EQ(Keys().size(), 6);
+  const TMailSettings Other = TMailSettingsStore::Load(&Db.Parameters, 30, Error);
+  EXPECT_EQ(Error, QString());
+  EXPECT_EQ(Other.Host, QStringLiteral("smtp.firma.pl"));
+  EXPECT_EQ(Other.FromAddress, S.FromAddress);
 }
 
 TEST_F(MailSettingsStoreTest, DefaultsRefusalsAndAccountNumbers) {
@@ -176,6 +187,18 @@
   // A user name without a password fails validation, and nothing of account 5 is written.
   EXPECT_THROW(TMailSettingsStore::Save(&Db.Parameters, 5, Bad), EMailError);
   EXPECT_FALSE(Db.Parameters.Exists(QStringLiteral("poczta.5.serwer")));
+  EXPECT_TRUE(Db.Parameters.Names(QStringLiteral("poczta.5.")).isEmpty());
+  // A refused save over a stored account leaves the stored settings as they were.
+  TMailSettingsStore::Save(&Db.Parameters, 5, ValidMailSettings());
+  Bad.Host = QStringLiteral("smtp.a.pl");
+  Bad.Port = 465;
+  EXPECT_THROW(TMailSettingsStore::Save(&Db.Parameters, 5, Bad), EMailError);
+  L = TMailSettingsStore::Load(&Db.Parameters, 5, Error);
+  EXPECT_EQ(L.Host, ValidMailSettings().Host);
+  EXPECT_EQ(L.Port, 587);
+  EXPECT_EQ(L.UserName, QString());
+  // Account 5 is removed again, so that it does not count below.
+  TMailSettingsStore::Save(&Db.Parameters, 5, TMailSettings());
 
   // Only keys named poczta.<non-negative number>.serwer count; with account 0 from above, the
   // numbers come back sorted as 0, 7, 12.
@@ -190,6 +213,8 @@
   TMailSettings S = ValidMailSettings();
   S.UserName = QStringLiteral("jan");
   S.Password = QStringLiteral("tajne");
+  S.UseSsl = false;
+  S.FromName = QStringLiteral("Biuro");
   S.SavedByAdmin = true;
   TMailSettingsStore::Save(&Db.Parameters, 0, S);
   const QString Prefix = QStringLiteral("Nie można odczytać zapisanego hasła poczty (dane uszkodzone) - wpisz hasło "
@@ -207,6 +232,12 @@
     EXPECT_TRUE(Error.startsWith(Prefix)) << Error.toStdString();
     EXPECT_GT(Error.size(), Prefix.size());
     EXPECT_EQ(L.Password, QString());
+    EXPECT_EQ(L.Host, S.Host);
+    EXPECT_EQ(L.Port, 587);
+    EXPECT_FALSE(L.UseSsl);
+    EXPECT_EQ(L.FromName, QStringLiteral("Biuro"));
+    EXPECT_FALSE(L.CopyToSelf);
+    EXPECT_TRUE(L.SavedByAdmin);
     EXPECT_EQ(L.UserName, QStringLiteral("jan"));
     EXPECT_EQ(L.FromAddress, QStringLiteral("biuro@firma.pl"));
   }
@@ -262,6 +293,19 @@
   Db.Parameters.Delete(QStringLiteral("poczta.7.nadawca"));
   EXPECT_FALSE(TMailSettingsStore::ResetCodeAccount(&Db.Parameters, nullptr, S, Error));
   EXPECT_EQ(Error, NotByAdmin);
+
+  // With both accounts filled in and saved by an administrator, account 0 goes first.
+  Own.SavedByAdmin = true;
+  TMailSettingsStore::Save(&Db.Parameters, 0, Own);
+  TMailSettingsStore::Save(&Db.Parameters, 7, Firm);
+  ASSERT_TRUE(TMailSettingsStore::ResetCodeAccount(&Db.Parameters, nullptr, S, Error));
+  EXPECT_EQ(S.FromAddress, Own.FromAddress);
+  EXPECT_EQ(Error, QString());
+  // Once account 0 is removed, account 7 takes its place.
+  TMailSettingsStore::Save(&Db.Parameters, 0, TMailSettings());
+  ASSERT_TRUE(TMailSettingsStore::ResetCodeAccount(&Db.Parameters, nullptr, S, Error));
+  EXPECT_EQ(S.FromAddress, Firm.FromAddress);
+  EXPECT_EQ(Error, QString());
 }
 
 } // namespace
